The random-edit property test compares only the order in which each tag walks its records. It never seeks, never looks at the key bytes a tag holds, never reindexes or re-creates a tag, and discards an edit only after a refused commit. A wrong key or a broken lookup could therefore pass. Please check each tag's stored keys against the model. Seeks should find a key or key prefix exactly when the model has it, and in ascending tags a miss should land where `Table` promises. Reindexing, re-creating tags and abandoning edits should join the random steps.

`Check` is where the model meets the table. For each of the three tags it selects the tag, compares a forward walk with `Expected`, and then compares a backward walk and a walk that repositions by record number with the forward one. All three comparisons are about record numbers in order. Nothing in that loop looks at a key, and nothing in it looks a key up.

That leaves a real gap. `Table` offers `Seek` with three outcomes, and it offers `ForEachEntry`, which hands out every entry with its key bytes. A tag can walk in the right order while its lookups go wrong, for example when a descent through the tree mishandles a key that lies between two entries. The random edits are a good way to produce odd tree shapes, so it is a waste to use those shapes only for walks.

The random steps have a similar gap. The action number runs from 0 to 99 and covers append, modify, delete, recall, pack and reopen. There is no `Reindex`, and no tag is removed and created again over existing records. Those operations build a tag from the data file instead of keeping it current edit by edit, so their result should equal the incrementally maintained one, and the model is well placed to check that.

To check keys, the model needs the key bytes. The documented key format fixes them: an integer field becomes four big-endian bytes with the sign bit flipped, `DESCEND` flips every bit of its argument's key, and texts stay as they are. `IdKey` builds the integer part and `KeyBytes` puts together the key of each tag. For Id 3, the `Id_tag` key is 80 00 00 03, and for Id -5 it is 7F FF FF FB, which sorts lower, as it should. For the name "abCDxxAA" with Id 5, the `Name_tag` key is "ABCDXX" followed by 7F FF FF FA.

I could replace the tuples in `Expected` with these bytes and sort by them, which would be shorter. I prefer to keep the ordering by value. `Entries` then takes the order from `Expected` and attaches the bytes, so a mistake in my byte format cannot quietly agree with itself: the order still comes from the numbers and names. The `STR` text is needed in both places, so it moves into `IdText`, and the ordering by that text stays exactly as it is.

With `Entries` in hand, the check of stored keys is one comparison. `ForEachEntry` gives entries in the tag's walk order, and `Entries` follows the same order, including the reversed one for the descending tag. I run it after the walks. In the test that damages index bytes, `Check` is called only once the damage has been found, so the entries are read from a repaired tag there too.

The seeks need a good choice of keys. Each key the model holds should be found. The same key with its last byte moved on by one is sometimes another record's key and sometimes a miss, which is useful because the model decides which. Two shorter beginnings of the key exercise the rule that a short key matches the keys that begin with it. A key made entirely of 0xFF bytes lies above everything the tests store. Gathering them in a `std::set` keeps shared prefixes from being sought again and again.

The model's answer comes from `std::lower_bound` over the sorted keys. A shorter string sorts before every longer string that begins with it, so the first key not below the sought one tells the whole story. If that key begins with the sought bytes, the result is `Found`. If it exists but does not begin with them, the result is `After`. If there is none, the result is `End`, and `RecNo()` must be 0.

Take `Id_tag` with live Ids 3 and 10. Today `Check` confirms that both records come out in that order and stops there. With the new check, seeking 80 00 00 03 must give `Found` on the record with Id 3. Seeking 80 00 00 04 must give `After` and stand on Id 10, and seeking 80 00 00 0B must give `End` with no current record.

I have to be careful about what I demand of the landing record. `Name_tag` has no filter, so a deleted record and a live one can share both prefix and Id and therefore have equal keys. The description of `Seek` does not say which of several matching records it picks. So I compare the key of the landed record, not its number, and I also require that the record belongs to the tag at all.

The descending tag needs similar care. The promise that a miss stands on the next greater key reads clearly for an ascending tag, but for one walked from the greatest key it could be understood in two ways. For `IdText_desc` I therefore require only that `Found` comes back exactly when the model has a match, and that a match lands on a matching key. That is what the interface states without doubt.

For the random steps, I widen the range to `pick(108)` and leave every existing threshold where it is. Actions 100 and 101 call `Reindex`, and 102 and 103 remove one tag and create it again from the same definition. The remaining four abandon an edit. Re-creating the unique `Id_tag` is safe because its filter skips deleted records and the model never has two live records with the same Id.

An abandoned edit fills in all three fields, either on a new blank record or on an existing one, and then calls `Discard`. The model does not change. `HasPendingEdit` is checked before and after, so the step really starts an edit and really drops it. The full check follows at once, because every action from 93 upwards already triggers it, and that covers the record count, the memo text and the tags alike. The comment beside that condition has to mention the new steps.

The price is more work per check. The longest key is ten bytes and each record adds at most four keys to seek, so the effort grows with the table much as the repositioning walk does. The different action range also changes which sequence each seed yields, but the checks hold for any sequence, so no expected value depends on it. The header comment should name the new steps and the new comparisons as well.

@@ -1,6 +1,8 @@
-// Random sequences of appends, modifies, deletes, recalls, packs and
-// reopens, checked after every step against a model held in memory: every
-// tag must walk exactly the model's records in the model's order.
+// Random sequences of appends, modifies, abandoned edits, deletes, recalls,
+// packs, reindexes, re-created tags and reopens, checked along the way
+// against a model held in memory: every tag must walk exactly the model's
+// records in the model's order, hold the model's key bytes, and find by
+// seek the keys the model has and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -46,6 +49,39 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// What STR(Id,10,0) gives: the number right-justified to 10 characters.
+std::string IdText(int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d", id);
+    return text;
+}
+
+// The four key bytes of an Id: big-endian with the sign bit flipped, so that the bytes compare as
+// the numbers do. DESCEND() flips every bit of them.
+std::string IdKey(int32_t id, bool descend) {
+    uint32_t bits = static_cast<uint32_t>(id) ^ 0x80000000u;
+    if (descend) {
+        bits = ~bits;
+    }
+    std::string key;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        key.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return key;
+}
+
+// The key bytes a tag must hold for a record.
+std::string KeyBytes(const PropertyRow& row, int tag) {
+    switch (tag) {
+    case 0:
+        return IdKey(row.id, false);
+    case 1:
+        return Upper(row.name.substr(0, 6)) + IdKey(row.id, true);
+    default:
+        return IdText(row.id);
+    }
 }
 
 // The record numbers each tag must walk, from the model.
@@ -70,14 +106,11 @@
             // For example, the name "abCDxxAA" with Id 5 gives ("ABCDXX", -5, recno), so for the
             // same six-letter prefix the larger Id comes first.
             return std::make_tuple(Upper(row.name.substr(0, 6)), -static_cast<int64_t>(row.id), recno);
-        default: {
-            char text[16];
-            // The text is right-justified to 10 characters, so order differs from numeric order.
-            // For example, 3 becomes nine blanks then "3" and -5 becomes eight blanks then "-5".
-            // At the ninth character a blank sorts below '-', so 3 sorts before -5.
-            std::snprintf(text, sizeof text, "%10d", row.id);  // STR() order is text order
-            return std::make_tuple(std::string(text), int64_t{0}, recno);
-        }
+        default:
+            // STR() order is text order, which differs from numeric order. For example, 3 becomes
+            // nine blanks then "3" and -5 becomes eight blanks then "-5". At the ninth character a
+            // blank sorts below '-', so 3 sorts before -5.
+            return std::make_tuple(IdText(row.id), int64_t{0}, recno);
         }
     };
     std::sort(recnos.begin(), recnos.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
@@ -116,6 +149,68 @@
         walked.push_back(table.RecNo());
     }
     return walked;
+}
+
+// Key bytes and record number of one tag entry.
+using ModelEntry = std::pair<std::string, uint32_t>;
+
+// The entries a tag must hold, in its walk order. The order comes from Expected(), which compares
+// values and not key bytes, so the two descriptions of a tag check each other.
+std::vector<ModelEntry> Entries(const std::vector<PropertyRow>& rows, int tag) {
+    std::vector<ModelEntry> entries;
+    for (uint32_t recno : Expected(rows, tag)) {
+        entries.emplace_back(KeyBytes(rows[recno - 1], tag), recno);
+    }
+    return entries;
+}
+
+// Seeks in the selected tag, which holds the given entries: every key, the key with its last byte
+// moved on by one, two beginnings of the key, and a key above them all.
+void CheckSeeks(Table& table, const std::vector<ModelEntry>& entries, bool descending, const std::string& step) {
+    const size_t keyLength = table.SelectedKeyLength();
+    std::vector<std::string> keys;
+    std::set<std::string> probes;
+    probes.insert(std::string(keyLength, '\xFF'));
+    for (const ModelEntry& entry : entries) {
+        const std::string& key = entry.first;
+        ASSERT_EQ(key.size(), keyLength) << step;
+        keys.push_back(key);
+        std::string moved = key;
+        ++moved.back();
+        probes.insert(key);
+        probes.insert(moved);
+        probes.insert(key.substr(0, keyLength - 1));
+        probes.insert(key.substr(0, keyLength / 2));
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& probe : probes) {
+        const std::string label = step + " seek " + testing::PrintToString(probe);
+        // A beginning sorts before every key that starts with it, so the first key not below the
+        // probe decides the outcome.
+        const auto next = std::lower_bound(keys.begin(), keys.end(), probe);
+        const bool found = next != keys.end() && next->starts_with(probe);
+        const SeekResult result = table.Seek(probe);
+        ASSERT_EQ(result == SeekResult::Found, found) << label;
+        if (!found && descending) {
+            continue;  // where a miss lands is checked in ascending tags
+        }
+        if (next == keys.end()) {
+            ASSERT_EQ(result, SeekResult::End) << label;
+            ASSERT_EQ(table.RecNo(), 0u) << label;
+            continue;
+        }
+        ASSERT_EQ(result, found ? SeekResult::Found : SeekResult::After) << label;
+        const uint32_t recno = table.RecNo();
+        const auto landed = std::find_if(entries.begin(), entries.end(),
+                                         [&](const ModelEntry& entry) { return entry.second == recno; });
+        ASSERT_NE(landed, entries.end()) << label;
+        // Several records may match, so the landed record's key is compared and not its number.
+        if (found) {
+            ASSERT_TRUE(landed->first.starts_with(probe)) << label;
+        } else {
+            ASSERT_EQ(landed->first, *next) << label;
+        }
+    }
 }
 
 void Check(Table& table, const std::vector<PropertyRow>& rows, const std::string& step) {
@@ -128,6 +223,13 @@
         ASSERT_EQ(walked, Expected(rows, tag)) << step << " tag " << kPropertyTags[static_cast<size_t>(tag)].name;
         ASSERT_EQ(Walk(table, -1), walked) << step;
         ASSERT_EQ(CursorWalk(table), walked) << step;
+        const TagDefinition& definition = kPropertyTags[static_cast<size_t>(tag)];
+        const std::vector<ModelEntry> entries = Entries(rows, tag);
+        std::vector<ModelEntry> held;
+        table.ForEachEntry(definition.name,
+                           [&](const std::string& key, uint32_t recno) { held.emplace_back(key, recno); });
+        ASSERT_EQ(held, entries) << step << " tag " << definition.name;
+        CheckSeeks(table, entries, definition.descending, step + " tag " + definition.name);
     }
     // Selecting no tag walks in record-number order, so every record, deleted or not, is checked
     // field by field.
@@ -170,8 +272,9 @@
         std::vector<PropertyRow> rows;
         for (int step = 0; step < 400; ++step) {
             // The action number picks the step: below 45 append, 45–69 modify, 70–84 delete, 85–92
-            // recall, 93–95 pack, and 96–99 close and reopen.
-            const int action = pick(100);
+            // recall, 93–95 pack, 96–99 close and reopen, 100–101 reindex, 102–103 remove a tag and
+            // create it again, and 104–107 start an edit and abandon it.
+            const int action = pick(108);
             const std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             // An empty model always appends, because every other action needs an existing record.
             if (action < 45 || rows.empty()) {
@@ -237,14 +340,36 @@
                 // Pack drops deleted records and renumbers the rest in their old order, just as
                 // erase_if does to the model.
                 std::erase_if(rows, [](const PropertyRow& r) { return r.deleted; });
-            } else {
+            } else if (action < 100) {
                 table->Close();
                 table = Table::Open(folder.Table("t"), OpenMode::ReadWrite);
                 // An empty Repairs() string means the reopen found nothing to rebuild.
                 ASSERT_EQ(table->Repairs(), "") << label;
-            }
-            // Every tenth step is checked in full, and so is every pack and every reopen (action
-            // 93 and above).
+            } else if (action < 102) {
+                table->Reindex();
+            } else if (action < 104) {
+                // A tag created over existing records must hold the same entries as one kept up to
+                // date edit by edit.
+                const TagDefinition& tag = kPropertyTags[static_cast<size_t>(pick(3))];
+                table->RemoveTag(tag.name);
+                ASSERT_FALSE(table->HasTag(tag.name)) << label;
+                table->CreateTag(tag);
+            } else {
+                // An abandoned append or modify leaves no trace, so the model stays as it is.
+                if (pick(2)) {
+                    table->BeginAppend();
+                } else {
+                    ASSERT_TRUE(table->Go(static_cast<uint32_t>(pick(static_cast<int>(rows.size())) + 1)));
+                }
+                table->SetInteger(0, pick(300) - 100);
+                table->SetRaw(1, name());
+                table->SetMemo(2, "abandoned");
+                ASSERT_TRUE(table->HasPendingEdit()) << label;
+                table->Discard();
+                ASSERT_FALSE(table->HasPendingEdit()) << label;
+            }
+            // Every tenth step is checked in full, and so is every pack, reopen, reindex, re-created
+            // tag and abandoned edit (action 93 and above).
             if (step % 10 == 0 || action >= 93) {
                 Check(*table, rows, label);
             }
